The tests of the step decoration only ever give its animation one clip, the default one. A decoration whose animation also carries a further clip is never set up, so a mistake that starts that clip, or lets it follow the default one, would pass unnoticed. Run the existing cases with a further clip as well, in both component orders. Also check that switching on plays only the default clip, that switching off leaves the decoration where it had got to, and that nothing follows once the default clip has run out until it is switched on again.

The fixture builds one shape of decoration. `Slide()` makes a one-second clip that moves `localPosition.x` from 0 to 4, and `SetUp` assigns it to `anim->clip`. The parameter, `Order`, varies only which component is added first. `Animation` also has a `clips` list of further clips that are played by name, and `SetUp` leaves it empty, so the suite cannot tell "plays the default clip" from "plays whatever clip there is".

That distinction is what the component promises: switching it on plays the default clip of the object's animation from its start. With a single clip, `isPlaying()` and `X()` are enough to see that something plays, but not that the right clip was chosen. A second clip that writes a different property makes the choice observable, because any value it writes shows up on an axis the default clip never touches.

I make the further clip an option of the test parameter rather than giving it to every decoration. If `SetUp` always added it, the plain one-clip decoration would no longer be tested. As a parameter, both component orders run with and without it, and the existing tests cover the new shape without being copied. `Order` is then too narrow a name, so the struct becomes `Case`. The two existing values keep their names and the suite prefix stays `ComponentOrder`, so existing test names and any filters on them still work.

The second clip should differ from the first only in its name and property, so `Slide()` becomes `Clip(name, property)`. "Slide" still drives `localPosition.x`, while "Rise" drives `localPosition.y` over the same second and the same range. A `Y()` accessor beside `X()` lets each test state that the further clip wrote nothing. Without a further clip that check holds trivially and `IsPlaying("Rise")` is simply false, so no test has to branch on the parameter.

Switching on with quarter-second frames shows the values. After three steps the default clip has been sampled at 0, 0.25 and 0.5, so `X()` is 2, `IsPlaying("Slide")` is true and `IsPlaying("Rise")` is false. If the component wrongly started "Rise", `Y()` would be 2 at that moment. With the present setup, where no "Rise" exists, such a fault has nothing to act on and every check still passes.

Switching off has a related blind spot. The last check before the suite is instantiated compares `X()` with 0, which is also where the decoration starts, so a stop that put the object back at its start would satisfy it. Stopping at 2 and still finding 2 after two more steps separates the two outcomes. `Animation::Stop` documents that the values it wrote stay, so 2 is the right expectation.

The end of the clip is the other moment when a further clip could slip in. The clips keep the default wrap mode, `Once`, which stops at the end. Eight steps make two seconds, well past the one-second length, so `isPlaying()` must be false and `Y()` must be 0. I do not check `X()` there, because the exact value left by the final sample is the concern of `Animation` and not of this component. Switching on again must then play from the start: two steps sample 0 and 0.25, and `X()` is 1.

I leave out the case where a script starts "Rise" by name before the decoration is switched on or off. The component's description speaks of the default clip, and what should happen to a clip somebody else started is a separate question. The standing-still test gains a `Y()` check, since automatic playing must not move the object on either axis. Only test code changes, and no existing check is dropped or loosened.

@@ -16,21 +16,22 @@
 using engine::Animation;
 using engine::GameObject;
 
-// x goes from 0 to 4 over one second.
-std::shared_ptr<engine::AnimationClip> Slide() {
+// `property` goes from 0 to 4 over one second.
+std::shared_ptr<engine::AnimationClip> Clip(const char* name, const char* property) {
     auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = "Slide";
+    clip->name = name;
     clip->length = 1;
-    clip->tracks = {{"", "localPosition.x", engine::AnimationCurve::Linear(0, 0, 1, 4)}};
+    clip->tracks = {{"", property, engine::AnimationCurve::Linear(0, 0, 1, 4)}};
     return clip;
 }
 
-struct Order {
+struct Case {
     const char* name;
     bool animationFirst;
+    bool furtherClip;  // the animation also has "Rise", which is not its default clip
 };
 
-class ActivePlayAnimTest : public testing::TestWithParam<Order> {
+class ActivePlayAnimTest : public testing::TestWithParam<Case> {
   protected:
     // Quarter-second frames land the clip on exact times.
     engine::Player player{engine::Player::Options{0.25f}};
@@ -44,11 +45,14 @@
         if (GetParam().animationFirst) anim = go->AddComponent<Animation>();
         active = go->AddComponent<game::ActivePlayAnim>();
         if (!GetParam().animationFirst) anim = go->AddComponent<Animation>();
-        anim->clip = Slide();
+        anim->clip = Clip("Slide", "localPosition.x");
+        if (GetParam().furtherClip) anim->clips.push_back(Clip("Rise", "localPosition.y"));
         anim->playAutomatically = true;
         go->SetActive(true);
     }
     float X() const { return go->transform()->localPosition().x; }
+    // Only the further clip would move it.
+    float Y() const { return go->transform()->localPosition().y; }
 };
 
 TEST_P(ActivePlayAnimTest, StandsStillFromCreationUntilSwitchedOn) {
@@ -56,6 +60,7 @@
     player.Step(2);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(X(), 0);
+    EXPECT_EQ(Y(), 0);
 }
 
 TEST_P(ActivePlayAnimTest, OnPlaysTheDefaultClipFromItsStartAndOffStopsIt) {
@@ -72,8 +77,36 @@
     EXPECT_FLOAT_EQ(X(), 0.f);
 }
 
+TEST_P(ActivePlayAnimTest, OnPlaysOnlyTheDefaultClipAndOffLeavesItWhereItIs) {
+    active->StartActive(true);
+    player.Step(3);
+    EXPECT_TRUE(anim->IsPlaying("Slide"));
+    EXPECT_FALSE(anim->IsPlaying("Rise"));
+    EXPECT_FLOAT_EQ(X(), 2.f);
+    active->StartActive(false);
+    EXPECT_FALSE(anim->isPlaying());
+    player.Step(2);
+    EXPECT_FLOAT_EQ(X(), 2.f) << "stopped, not put back";
+    EXPECT_EQ(Y(), 0);
+}
+
+TEST_P(ActivePlayAnimTest, NothingFollowsTheDefaultClipUntilSwitchedOnAgain) {
+    active->StartActive(true);
+    player.Step(8);  // two seconds, well past its end
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(Y(), 0);
+    active->StartActive(true);
+    player.Step(2);
+    EXPECT_TRUE(anim->IsPlaying("Slide"));
+    EXPECT_FLOAT_EQ(X(), 1.f);
+    EXPECT_EQ(Y(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ComponentOrder, ActivePlayAnimTest,
-                         testing::Values(Order{"AnimationFirst", true}, Order{"AnimationSecond", false}),
+                         testing::Values(Case{"AnimationFirst", true, false},
+                                         Case{"AnimationSecond", false, false},
+                                         Case{"AnimationFirstFurtherClip", true, true},
+                                         Case{"AnimationSecondFurtherClip", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
